In the bytes search, split and strip tests, the rows that check several error messages keep the calls in one long Python list and the expected messages in another. To learn which message belongs to which call, a reader has to count positions in both, and the expected text switches between two quoting styles with escapes. Make these rows state each failing call together with its exception type and its plain message, without repeating the surrounding Python every time. The programs that run and the results they must give should stay exactly as they are.

Three rows in these tests check several exceptions at once. Each one hands with_msg a Python list of msg(lambda: ..., E) calls and then compares the run with one string that starts with "ok [" and holds every message. The search row has seven such calls, the split row has ten and the strip and replace row has six.

The weakness is that a call and its message sit in separate string literals, several lines apart. In the split row, b'a'.split(1, 'x') is the fifth call, so its message is the fifth item of the expected list. The line breaks of the two literals do not match, and three of the first six messages talk about 'str'. Anyone who inserts a call in the middle has to find the same position in the other literal by counting.

Quoting makes the expected half harder to read. The messages come back as items of a Python list, so they appear as repr writes them. A message that contains a single quote is wrapped in double quotes, which must be escaped in C++, and any other message is wrapped in single quotes. The split row therefore mixes 'empty separator' with \"a bytes-like object is required, not 'str'\" inside one literal. One message in the strip row is even cut in the middle, at "(0 given)", only because the line ran out.

I want each row to be a list of triples: the call, the exception type and the plain message. A small struct, RaisingCall, holds the triple, and a function, messages_case, turns a vector of them into the ProgramCase that expect_programs already takes. The msg(lambda: ...) wrapper, the separators and the outer brackets are then written once, where they used to be typed for all 23 calls.

One alternative is to give every failing call its own program and compare it with a string such as "TypeError: ...", which expect_programs also supports. That would pair call and message too, but expect_programs makes a fresh harness for each program, so three runs would become 23. It would also change what is exercised: today the calls of a row run one after another in a single program, so a later call runs after earlier exceptions have been caught. I prefer to keep that.

Another alternative is to let the triple carry the message already in its repr form. The helper would then need no quoting rule, but the escaped double quotes would stay in the rows, and they are a good part of what makes them hard to read. The rule the helper needs is short: use double quotes when the message contains a single quote, and single quotes otherwise. None of the 23 messages contains a double quote, a backslash or a control character, so no escaping is needed, and the comment on the function says so.

Take b'a'.split(b'', 'x') with TypeError. The present source contains msg(lambda: b'a'.split(b'', 'x'), TypeError), and the expected string contains "'str' object cannot be interpreted as an integer" in double quotes. With the helper, the row gives the call, "TypeError" and the message without outer quotes. The message contains a single quote, so the helper picks double quotes and produces the same expected item, and the source item comes out character for character as before.

For the other branch, take b'abc'.index(b'x') with ValueError, the first call of the search row. Its message, subsection not found, contains no single quote, so the expected item is 'subsection not found' in single quotes. Because source is still empty at that point, the separator is empty, and the two strings finally begin with [msg(lambda: b'abc'.index(b'x'), ValueError) and ok ['subsection not found'. Each later item is preceded by a comma and a space in both strings, which matches the present literals.

The separator deserves a moment of care, because the two strings must stay in step. It is computed before anything is appended, from whether source is empty, and then used for both. Every item adds at least the msg(lambda: text to source, so source is empty only for the first call. An empty vector would give [] and ok [], which is harmless, and no row passes one.

I pass with_msg the finished list through c_str(). Its callers here give it string literals, so a const char* is the form it is certain to accept, and the temporary string lives until the return statement has built the result. The ProgramCase then owns its own source and expected strings. The helper needs std::string and std::vector, so I include those two headers directly rather than rely on the test utility header for them.

The opening comment of the first test describes msg(f, E) as the way errors share a row. The rows will no longer spell that out, so the comment should point to messages_case, and the explanation of msg belongs next to the function that uses it. The remark about positions in a shared tuple stays true for the rows that check plain values, and I leave those rows alone, since their items are short values without wrappers or escaped quotes.

No new case is needed, because the aim is that the same 23 checks hold with the same types, messages and order. What has to be verified is that each triple carries the type and text from its old position, above all where neighbours look alike. In the split row, split(1, 'x') must keep the integer message while split(1) keeps a bytes-like object is required. If a message were paired wrongly, the comparison would fail and expect_programs would print the program's source beside the two strings.

@@ -1,19 +1,45 @@
 // Search, counting, affix tests, splitting, stripping and replacement of
 // bytes, and `in` on bytes.
+#include <string>
+#include <vector>
+
 #include "interp/types/str/str_test_util.h"
 
 namespace jeq::interp {
 namespace {
 
 using testing::expect_programs;
+using testing::ProgramCase;
 using testing::with_msg;
+
+// A Python call that must raise, with the type and the message it must give.
+struct RaisingCall {
+  std::string call;
+  std::string type;
+  std::string message;
+};
+
+// One program that lists the message of each call through msg(f, E), which yields the message as a
+// value. The list shows a message as repr does: in double quotes when it holds a single quote, else
+// in single quotes (no message here needs an escape).
+ProgramCase messages_case(const std::vector<RaisingCall>& calls) {
+  std::string source;
+  std::string expected;
+  for (const RaisingCall& c : calls) {
+    const std::string sep = source.empty() ? "" : ", ";
+    const std::string quote = c.message.find('\'') == std::string::npos ? "'" : "\"";
+    source += sep + "msg(lambda: " + c.call + ", " + c.type + ")";
+    expected += sep + quote + c.message + quote;
+  }
+  return {with_msg(("[" + source + "]").c_str()), "ok [" + expected + "]"};
+}
 
 // Runs short Python programs through the interpreter and compares how each one ends with a single
 // string: "ok" and the value of the last expression, or the exception's type and message. Many
 // calls share one tuple, so the position of a wrong item tells which call gave it. Errors that
-// share a row go through msg(f, E), which yields the message as a value, so one list can hold
-// several. Some long haystacks put the needle next to offset 65536, where the search passes from
-// one window to the next, and the last test adds a memory limit.
+// share a row go through messages_case, which keeps each call beside its message. Some long
+// haystacks put the needle next to offset 65536, where the search passes from one window to the
+// next, and the last test adds a memory limit.
 TEST(BytesSearch, FindCountAndAffixes) {
   // Bounds outside the bytes are clamped, -10 to 0 and 2**70 to 3, and True counts as 1, which is
   // why find(b'a', True) misses. Counting does not overlap: b'aa' occurs twice in b'aaaa'. An
@@ -33,17 +59,19 @@
        "b'abc'.startswith(b'bc', 1), b'abc'.endswith(b'ab', 0, 2), b'abc'.endswith((b'x', b'c')), "
        "b'abc'.endswith(b'abcd'), (b'a' + b'bc').startswith(b'a' + b'b'))",
        "ok (True, True, False, True, True, True, False, True)"},
-      {with_msg(
-           "[msg(lambda: b'abc'.index(b'x'), ValueError), msg(lambda: b'abc'.count(97), TypeError), "
-           "msg(lambda: b'abc'.find(b'a', '0'), TypeError), msg(lambda: b'abc'.startswith(b'a', 'x'), TypeError), "
-           "msg(lambda: b'abc'.startswith(['a'], 'x'), TypeError), msg(lambda: b'abc'.startswith(('a',)), TypeError), "
-           "msg(lambda: b'abc'.find(b'a', 2**70, []), TypeError)]"),
-       "ok ['subsection not found', 'a bytes-like object is required', "
-       "'slice indices must be integers or None or have an __index__ method', "
-       "'slice indices must be integers or None or have an __index__ method', "
-       "'startswith first arg must be bytes or a tuple of bytes, not list', "
-       "'startswith first arg must be bytes or a tuple of bytes, not tuple containing str at index 0', "
-       "'slice indices must be integers or None or have an __index__ method']"},
+      messages_case({
+          {"b'abc'.index(b'x')", "ValueError", "subsection not found"},
+          {"b'abc'.count(97)", "TypeError", "a bytes-like object is required"},
+          {"b'abc'.find(b'a', '0')", "TypeError", "slice indices must be integers or None or have an __index__ method"},
+          {"b'abc'.startswith(b'a', 'x')", "TypeError",
+           "slice indices must be integers or None or have an __index__ method"},
+          {"b'abc'.startswith(['a'], 'x')", "TypeError",
+           "startswith first arg must be bytes or a tuple of bytes, not list"},
+          {"b'abc'.startswith(('a',))", "TypeError",
+           "startswith first arg must be bytes or a tuple of bytes, not tuple containing str at index 0"},
+          {"b'abc'.find(b'a', 2**70, [])", "TypeError",
+           "slice indices must be integers or None or have an __index__ method"},
+      }),
   });
 }
 
@@ -101,16 +129,18 @@
        "b'ab'.rpartition(b'abc'), b'ab'.partition(b'ab'))",
        "ok ((b'a', b'b', b'cbd'), (b'abc', b'', b''), (b'', b'', b'abc'), (b'ab', b'', b''), (b'', b'', b'ab'), "
        "(b'', b'ab', b''))"},
-      {with_msg("[msg(lambda: b'abc'.partition(b''), ValueError), msg(lambda: b'a,b'.split(','), TypeError), "
-                "msg(lambda: b'a,b'.rsplit(b'', 1), ValueError), msg(lambda: b'a'.split(b'', 'x'), TypeError), "
-                "msg(lambda: b'a'.split(1, 'x'), TypeError), msg(lambda: b'a'.split(1), TypeError), "
-                "msg(lambda: b'a'.split(b'a', 2**64), OverflowError), msg(lambda: b'a'.rpartition('a'), TypeError), "
-                "msg(lambda: b'a'.split(b'a', 1, 2), TypeError), msg(lambda: b'a'.splitlines(x=1), TypeError)]"),
-       "ok ['empty separator', \"a bytes-like object is required, not 'str'\", 'empty separator', "
-       "\"'str' object cannot be interpreted as an integer\", \"'str' object cannot be interpreted as an integer\", "
-       "'a bytes-like object is required', 'Python int too large to convert to C ssize_t', "
-       "\"a bytes-like object is required, not 'str'\", 'split expected at most 2 arguments, got 3', "
-       "\"splitlines() got an unexpected keyword argument 'x'\"]"},
+      messages_case({
+          {"b'abc'.partition(b'')", "ValueError", "empty separator"},
+          {"b'a,b'.split(',')", "TypeError", "a bytes-like object is required, not 'str'"},
+          {"b'a,b'.rsplit(b'', 1)", "ValueError", "empty separator"},
+          {"b'a'.split(b'', 'x')", "TypeError", "'str' object cannot be interpreted as an integer"},
+          {"b'a'.split(1, 'x')", "TypeError", "'str' object cannot be interpreted as an integer"},
+          {"b'a'.split(1)", "TypeError", "a bytes-like object is required"},
+          {"b'a'.split(b'a', 2**64)", "OverflowError", "Python int too large to convert to C ssize_t"},
+          {"b'a'.rpartition('a')", "TypeError", "a bytes-like object is required, not 'str'"},
+          {"b'a'.split(b'a', 1, 2)", "TypeError", "split expected at most 2 arguments, got 3"},
+          {"b'a'.splitlines(x=1)", "TypeError", "splitlines() got an unexpected keyword argument 'x'"},
+      }),
       {"len((b'x,' * 300).split(b','))", "ok 301"},
   });
 }
@@ -133,13 +163,14 @@
        "b'ab'.replace(b'', b'-'), b'ab'.replace(b'', b'-', 1), b''.replace(b'', b'x', 0), "
        "b'abc'.replace(old=b'a', new=b'x', count=1), b'ab'.replace(b'abc', b'x'), b'abab'.replace(b'ab', b'xyz', 1))",
        "ok (b'bbb', b'bba', b'aaa', b'bbb', b'bb', b'ac', b'-a-b-', b'-ab', b'', b'xbc', b'ab', b'xyzab')"},
-      {with_msg("[msg(lambda: b'abc'.removeprefix('a'), TypeError), msg(lambda: b'abc'.removesuffix(), TypeError), "
-                "msg(lambda: b'abc'.replace(b'a', 'x'), TypeError), msg(lambda: b'abc'.replace(b'a'), TypeError), "
-                "msg(lambda: b'abc'.strip(1), TypeError), msg(lambda: b'abc'.replace(1, 'x', 'y'), TypeError)]"),
-       "ok [\"a bytes-like object is required, not 'str'\", 'bytes.removesuffix() takes exactly one argument (0 "
-       "given)', "
-       "\"a bytes-like object is required, not 'str'\", \"replace() missing 1 required positional argument: 'new'\", "
-       "'a bytes-like object is required', 'a bytes-like object is required']"},
+      messages_case({
+          {"b'abc'.removeprefix('a')", "TypeError", "a bytes-like object is required, not 'str'"},
+          {"b'abc'.removesuffix()", "TypeError", "bytes.removesuffix() takes exactly one argument (0 given)"},
+          {"b'abc'.replace(b'a', 'x')", "TypeError", "a bytes-like object is required, not 'str'"},
+          {"b'abc'.replace(b'a')", "TypeError", "replace() missing 1 required positional argument: 'new'"},
+          {"b'abc'.strip(1)", "TypeError", "a bytes-like object is required"},
+          {"b'abc'.replace(1, 'x', 'y')", "TypeError", "a bytes-like object is required"},
+      }),
   });
 }
 
